The tests that open a saved BSB chart with "Update Chart" and save it again do so only for charts that take no datum shift. A chart on NAD27, Tokyo or another named datum is checked right after its import and not again, so an update that shifted it a second time would go unnoticed, and the chart would lie off the ship. Please have the tests show that an unchanged update leaves such charts, and the large Mercator charts, in place with their stored datum, and that ticking the convergence keeps the reference point of a shifted chart on its pixel.

The datum test imports a copy of a chart for each datum, saves it, and compares the chart's reference points with their marks through `ExpectReferencesOnTheirMarks`. It then reads `OriginX`, `OriginY` and the stored `Datum`, and the loop body ends. Nothing in it opens the saved definition again, so the test says where an import puts a chart and nothing about what a later save does to it.

The definition holds two facts that can be misread together. The origin is already on WGS 84, because the import carried it there, while the `Datum` value under the `BSB` key still names the datum of the header. Code that loads the definition and takes the name as a description of the stored position would shift the chart again. From the editor's header I know that the reader gives a BSB chart's positions on WGS 84, so I expect the editor to behave, but the tests should pin that down.

The two tests that do open a chart for update are the ones for `Thames` and `Harbour`. Neither chart is given another datum in the lines that build and save it, and their generators probably default to WGS 84, which still has to be checked in the chart writer. For such a chart a second shift amounts to zero, so these tests would pass with the mistake in place.

An example shows the difference. The comment above the datum test puts the NAD27 copy about 51 m east of the WGS 84 one. If an update shifted it again, its easting would grow by roughly 51 m, and the present test would still pass because it never updates the chart. With an update followed by a comparison to 0.01 m, the same mistake fails at once. For `Thames` the comparison gives a difference near zero either way.

So I want one routine that takes a saved chart, opens it for update, saves it and checks the result, and I want to use it wherever a chart's place matters. The sequence that sets up such an editor is already written twice, once inline for `Thames` and once as the `update` lambda for `Harbour`. A third copy in the datum loop would be the wrong direction, so the setup becomes `UpdateEditor` on `BsbRig`. The rig then has to remember the library it was built with, which is why it gains a reference member initialised by the constructor.

The checks themselves go into `ExpectUpdatesLeaveInPlace`. It reads the origin, the zone and the datum first, then makes two rounds of opening and saving. Two rounds are what the `Harbour` test does today, and they are useful because the second round works on what the first one stored. After each round the origin must be within 0.01 m, the zone number equal and the datum text equal. The limit of 0.01 m is the one both existing tests use.

After the rounds the routine calls `ExpectReferencesOnTheirMarks` again with the caller's tolerance and datum conversion. The stored numbers alone do not prove that the picture still lies right, since the chart's size also goes through the editor's fields. Judging the marks covers the size and the picture path without a separate expectation for each. This is also why the datum loop now gives its conversion a name, `toWgs84`: both calls need the same one.

The second half of the need is the convergence. The end of the `Harbour` test ticks the box in an update and checks that the reference point still falls on the reference pixel. That step depends on the stored reference point, whereas an unchanged save may keep the corner it reads from the fields. A reference point stored on the wrong datum could therefore survive every unchanged update and move the chart only when the operator ticks the box.

Copying the `Harbour` check as it stands would not catch that for a shifted chart. It takes the reference point from the editor and compares the chart with it after the save, and a chart moved onto a wrong reference point agrees with that wrong point. The way out is to look before ticking as well. At that moment the chart has just been judged against its marks, so if the editor's reference point falls on its pixel there, the point and the placement are on the same datum. The check after ticking then means something.

This gives a small `ExpectReferenceOnItsPixel`, which shows the chart in a fresh `TChartDisplay`, and `ExpectConvergenceTurnsAboutTheReference`, which calls it before and after the tick. The limit stays at one pixel, as in the `Harbour` test. I also expect the stored `Convergence` to be true afterwards, since otherwise an ignored tick would pass as a perfect result. In the datum loop this step comes last, because it changes the saved chart, and the origins compared after the loop have been read by then.

The large Mercator charts get the unchanged update too. Their length and height are tens of kilometres, so a loss of precision in the size fields would show most at their far edges. They keep their tolerance of 2 pixels. I leave the convergence step out for them, because the request concerns shifted charts there, and loading the largest picture several more times would only slow the test.

No existing check may become weaker when `Harbour` and `Thames` use the shared routine. `Harbour` takes `east` and `north` right after its first save, and other imports follow before the updates. The routine reads its own starting values later, so it would miss a change made in between. I therefore keep a comparison with `east` and `north` after the call. `Thames` has nothing between its save and the updates except a display check, and it keeps its explicit expectation of zone 31.

One thing needs care with the message recorder. The update routine asserts that the rig has shown no messages at all, as the existing update tests do. That suits the datum, Mercator, `Thames` and `Harbour` cases, which have already asserted the same after importing or saving. It would not suit a chart whose header names no datum, because its import shows a notice, so I do not call the routine for such a chart.

A failure should also say which chart and which step it belongs to, since the same lines now run for many charts. `SCOPED_TRACE` with the chart's name and the number of the update does that, and the convergence routine marks its two looks as before and after the tick. The program itself does not change: if one of these expectations failed, it would point to a fault in the editor, and the limits should not be widened to hide it.

@@ -65,7 +65,9 @@
   std::string save = dir + "/save/";
   std::unique_ptr<TMapEditorForm> editor;
 
-  explicit BsbRig(TBsbLibrary &bsb) {
+  TBsbLibrary &library;
+
+  explicit BsbRig(TBsbLibrary &bsb) : library(bsb) {
     reg.SetRegistry(file.registry);
     editor = std::make_unique<TMapEditorForm>(nullptr, &host, &bsb);
     editor->SetRegistry(&reg);
@@ -84,6 +86,16 @@
   void Save(const std::string &name) {
     editor->edtChartName->setText(QString::fromStdString(name));
     editor->BtnSaveClick();
+  }
+  // A new editor, opened with "Update Chart" on a saved chart.
+  std::unique_ptr<TMapEditorForm> UpdateEditor(const std::string &name) {
+    auto update = std::make_unique<TMapEditorForm>(nullptr, &host, &library);
+    update->SetRegistry(&reg);
+    update->SetUpdateMode(true);
+    update->SetChartList({name});
+    update->SelectChart(name);
+    update->SetSaveFolder(save);
+    return update;
   }
   std::vector<QString> Texts() const {
     std::vector<QString> t;
@@ -204,6 +216,63 @@
     EXPECT_NEAR(pt.X, mark->x(), tolerance) << name << " reference pixel " << r.X << "," << r.Y;
     EXPECT_NEAR(pt.Y, mark->y(), tolerance) << name << " reference pixel " << r.X << "," << r.Y;
   }
+}
+
+// A saved chart opened with "Update Chart" and saved without a change, twice
+// over: its corner, its zone and the datum it names stay as stored, and its
+// reference points on their marks.
+void ExpectUpdatesLeaveInPlace(BsbRig &rig, const std::string &name, const kapgen::Chart &chart, double tolerance,
+                               const TToWgs84 &toWgs84 = nullptr) {
+  const std::string key = kChartsKey + name;
+  const double east = rig.reg.ReadFloat(key, "OriginX", 0), north = rig.reg.ReadFloat(key, "OriginY", 0);
+  const int zone = rig.reg.ReadInteger(key, "ZoneM", 0);
+  const std::string datum = rig.reg.ReadString(key + "\\BSB", "Datum", "none");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(name + ", update " + std::to_string(round));
+    const auto editor = rig.UpdateEditor(name);
+    ASSERT_TRUE(editor->BSBMode());
+    EXPECT_TRUE(editor->RadioButton3->isChecked()) << "read back on the grid of its zone";
+    editor->BtnSaveClick();
+    ASSERT_EQ(rig.Texts(), std::vector<QString>{});
+    EXPECT_NEAR(rig.reg.ReadFloat(key, "OriginX", 0), east, 0.01);
+    EXPECT_NEAR(rig.reg.ReadFloat(key, "OriginY", 0), north, 0.01);
+    EXPECT_EQ(rig.reg.ReadInteger(key, "ZoneM", 0), zone);
+    EXPECT_EQ(rig.reg.ReadString(key + "\\BSB", "Datum", "none"), datum);
+  }
+  ExpectReferencesOnTheirMarks(rig, name, chart, tolerance, toWgs84);
+}
+
+// The chart display draws the editor's reference point of a saved chart on
+// its reference pixel.
+void ExpectReferenceOnItsPixel(const BsbRig &rig, const std::string &name, const TBsbLibrary::ReferencePoint &r) {
+  TChartDisplay display(nullptr, rig.file.registry);
+  display.ChartRoots = {"\\SOFTWARE\\Brekkanso\\Drosna\\Charts"};
+  display.ChartRootKey = platform::RegRoot::CurrentUser;
+  ASSERT_TRUE(display.LoadChart(name));
+  TENRec grid;
+  LatLongToUTM(grid, TLLRec{r.Lat, r.Lon, 0}, WorldwideEllipsoid);
+  TPoint pt;
+  ASSERT_TRUE(display.MapToScreen(grid, pt));
+  EXPECT_NEAR(pt.X, r.XRef, 1);
+  EXPECT_NEAR(pt.Y, r.YRef, 1);
+}
+
+// The convergence ticked in an update turns the chart about its reference
+// point. Looked at before the tick too: a reference point kept on another
+// datum than the chart's corner would take the chart along with it.
+void ExpectConvergenceTurnsAboutTheReference(BsbRig &rig, const std::string &name) {
+  const auto editor = rig.UpdateEditor(name);
+  ASSERT_FALSE(editor->ckConvergence->isChecked());
+  {
+    SCOPED_TRACE(name + ", before the tick");
+    ExpectReferenceOnItsPixel(rig, name, editor->BSBReference());
+  }
+  editor->ckConvergence->click();
+  editor->BtnSaveClick();
+  ASSERT_EQ(rig.Texts(), std::vector<QString>{});
+  EXPECT_TRUE(rig.reg.ReadBool(kChartsKey + name, "Convergence", false));
+  SCOPED_TRACE(name + ", after the tick");
+  ExpectReferenceOnItsPixel(rig, name, editor->BSBReference());
 }
 
 TEST(BsbImport, AChartImportedAndShownEndToEnd) {
@@ -299,6 +368,8 @@
 // that says WGS84, at 44.65 N 63.6 W; the other datums the same way, each
 // where charts on it are drawn. Every reference point is judged on the
 // picture the import wrote, as the chart display draws its WGS 84 position.
+// An update leaves the chart there: what is stored lies on WGS 84 already
+// and is not shifted from the datum it names a second time.
 TEST(BsbImport, AChartIsPlacedFromTheDatumItsHeaderNames) {
   TBsbLibrary library(DROSNA_BSB_LIBRARY);
   const struct {
@@ -327,13 +398,16 @@
     ASSERT_EQ(rig.Texts(), std::vector<QString>{});
     rig.Save(c.name);
     ASSERT_EQ(rig.Texts(), std::vector<QString>{});
-    ExpectReferencesOnTheirMarks(rig, c.name, chart, 1.5, [&proj](const kapgen::RefPoint &r) {
+    const TToWgs84 toWgs84 = [&proj](const kapgen::RefPoint &r) {
       const auto ll = proj.LatLon(r.Lat, r.Lon);
       return TLLRec{ll[0], ll[1], 0};
-    });
+    };
+    ExpectReferencesOnTheirMarks(rig, c.name, chart, 1.5, toWgs84);
     const std::string key = std::string(kChartsKey) + c.name;
     origins[c.name] = {rig.reg.ReadFloat(key, "OriginX", 0), rig.reg.ReadFloat(key, "OriginY", 0)};
     EXPECT_EQ(rig.reg.ReadString(key + "\\BSB", "Datum", ""), c.datum) << "stored as the header names it";
+    ExpectUpdatesLeaveInPlace(rig, c.name, chart, 1.5, toWgs84);
+    ExpectConvergenceTurnsAboutTheReference(rig, c.name);
   }
   // The NAD27 copy lies where PROJ's shift puts it from the WGS84 one.
   const testing_support::ProjToWgs84 nad27(4267);
@@ -529,6 +603,7 @@
     rig.Save(name);
     ASSERT_EQ(rig.Texts(), std::vector<QString>{}) << name;
     ExpectReferencesOnTheirMarks(rig, name, chart, 2);
+    ExpectUpdatesLeaveInPlace(rig, name, chart, 2);
   }
 }
 
@@ -640,19 +715,9 @@
   rig.Save("Thames");
   const std::string key = std::string(kChartsKey) + "Thames";
   EXPECT_EQ(rig.reg.ReadInteger(key, "ZoneM", 0), 31);
-  const double east = rig.reg.ReadFloat(key, "OriginX", 0), north = rig.reg.ReadFloat(key, "OriginY", 0);
   ExpectReferencesOnTheirMarks(rig, "Thames", chart, 1.5);
-  auto editor = std::make_unique<TMapEditorForm>(nullptr, &rig.host, &library);
-  editor->SetRegistry(&rig.reg);
-  editor->SetUpdateMode(true);
-  editor->SetChartList({"Thames"});
-  editor->SelectChart("Thames");
-  editor->SetSaveFolder(rig.save);
-  editor->BtnSaveClick();
-  ASSERT_EQ(rig.Texts(), std::vector<QString>{});
+  ExpectUpdatesLeaveInPlace(rig, "Thames", chart, 1.5);
   EXPECT_EQ(rig.reg.ReadInteger(key, "ZoneM", 0), 31);
-  EXPECT_NEAR(rig.reg.ReadFloat(key, "OriginX", 0), east, 0.01);
-  EXPECT_NEAR(rig.reg.ReadFloat(key, "OriginY", 0), north, 0.01);
 }
 
 // A saved chart opened with "Update Chart" shows its top-left corner in the
@@ -678,42 +743,11 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(rig.save + "harbour (2).tif")));
   EXPECT_EQ(library.LoadAttempts(), 1) << "loaded once for every import";
 
-  const auto update = [&rig, &library] {
-    auto editor = std::make_unique<TMapEditorForm>(nullptr, &rig.host, &library);
-    editor->SetRegistry(&rig.reg);
-    editor->SetUpdateMode(true);
-    editor->SetChartList({"Harbour"});
-    editor->SelectChart("Harbour");
-    editor->SetSaveFolder(rig.save);
-    return editor;
-  };
-  for (int round = 0; round < 2; ++round) {
-    auto editor = update();
-    ASSERT_TRUE(editor->BSBMode());
-    EXPECT_TRUE(editor->RadioButton3->isChecked()) << "read back on the grid of its zone";
-    editor->BtnSaveClick();
-    ASSERT_EQ(rig.Texts(), std::vector<QString>{});
-    EXPECT_NEAR(rig.reg.ReadFloat(key, "OriginX", 0), east, 0.01) << round;
-    EXPECT_NEAR(rig.reg.ReadFloat(key, "OriginY", 0), north, 0.01) << round;
-  }
-  ExpectReferencesOnTheirMarks(rig, "Harbour", chart, 1.5);
-
-  auto editor = update();
-  ASSERT_FALSE(editor->ckConvergence->isChecked());
-  editor->ckConvergence->click();
-  editor->BtnSaveClick();
-  ASSERT_EQ(rig.Texts(), std::vector<QString>{});
-  TChartDisplay display(nullptr, rig.file.registry);
-  display.ChartRoots = {"\\SOFTWARE\\Brekkanso\\Drosna\\Charts"};
-  display.ChartRootKey = platform::RegRoot::CurrentUser;
-  ASSERT_TRUE(display.LoadChart("Harbour"));
-  const TBsbLibrary::ReferencePoint r = editor->BSBReference();
-  TENRec grid;
-  LatLongToUTM(grid, TLLRec{r.Lat, r.Lon, 0}, WorldwideEllipsoid);
-  TPoint pt;
-  ASSERT_TRUE(display.MapToScreen(grid, pt));
-  EXPECT_NEAR(pt.X, r.XRef, 1);
-  EXPECT_NEAR(pt.Y, r.YRef, 1);
+  ExpectUpdatesLeaveInPlace(rig, "Harbour", chart, 1.5);
+  // Where the first save put it, before the other imports.
+  EXPECT_NEAR(rig.reg.ReadFloat(key, "OriginX", 0), east, 0.01);
+  EXPECT_NEAR(rig.reg.ReadFloat(key, "OriginY", 0), north, 0.01);
+  ExpectConvergenceTurnsAboutTheReference(rig, "Harbour");
 }
 
 // A chart on NAD27 off Halifax, imported from the navigation window's
